`render_preview` can fail when nothing is wrong. If the string passed as `error` already holds text, the shaders compile, yet the preview is refused and the caller gets its own old text back as the reason. Text already in `error` should have no effect on the result, and a successful call should leave it alone.

The reasons given for real shader failures need repair too. When both shaders fail to compile, only the second is reported, and neither is identified. Long compile and link logs are cut short. Report every failed shader, say whether it is the vertex or fragment one, and give complete logs.

The fault sits in `Program::build`. It calls `compile` for the vertex shader and then for the fragment shader, passing the caller's `error` to both, and afterwards decides whether compilation worked by testing `error.empty()`. That test answers a different question from the one being asked. It says whether the string has text in it, not whether OpenGL accepted the shaders.

The two agree only while the string is empty on entry, and the comment above `build` admits this by demanding it. `render_preview` hands its own `error` parameter straight to `targets.create` and `program.build`, and nothing next to that call empties it. So the demand passes silently to whoever calls `render_preview`, whose comment mentions a non-zero height but says nothing about the string.

Take a caller whose `error` holds "using default size" from an earlier step. Both shaders compile, `ok` is non-zero each time, and `compile` writes nothing. `build` then finds a non-empty string and returns false before it creates the program. `render_preview` returns false, and the reason the caller prints is "using default size". With the new lines, `build` looks at the two compile results, goes on to link, and the string still reads "using default size" after a successful preview.

This matters because of how callers use the function. The tools test its result with `!render_preview(...)`, and a test asserts on it and prints `error`. A false failure therefore probably costs the whole output step, and the message points the reader at something unrelated to the preview.

The same use of one string causes a second problem. `compile` assigns `error` instead of appending to it, so when both shaders are rejected, the fragment message replaces the vertex message. Someone fixing the shaders would correct one, run again and only then learn about the other. The message also starts with plain "shader compilation failed: ", so nothing in our own text says which source the log's line numbers belong to.

The obvious small fix is to clear `error` at the top of `render_preview`. I decide against it for two reasons. It would wipe the caller's text even when the preview succeeds, which is a side effect nobody needs. It would also leave `build` dependent on a condition stated only in its comment, ready to fail again if anything earlier in the function ever wrote a note into the string.

Instead, `compile` returns whether OpenGL accepted the source, taken directly from `GL_COMPILE_STATUS`. The shader name moves to a reference parameter, and it is set before anything can fail. That ordering matters, because the destructor deletes `vs` and `fs` when they are non-zero, so a rejected shader still has to be recorded in `Program`. `build` passes `vs` and `fs` themselves, so cleanup works as it does today.

Messages are gathered in a local string, `problems`, which starts empty for each build. `compile` appends to it, and `build` copies it into `error` only when at least one result is false. I store the two results in separate variables before testing them. Writing the calls as one `&&` expression would skip the fragment shader after a vertex failure, and the second message would be lost again in a new way.

If the vertex log is "A" plus a newline and the fragment log is "B" plus a newline, the present code reports only "shader compilation failed: B". The new code reports "vertex shader compilation failed: A" and, on the next line, "fragment shader compilation failed: B". A driver log may or may not end in a newline, so a separator goes in only when the text gathered so far does not already end in one. The old wording survives inside the new, so a search for "shader compilation failed" still matches.

The logs themselves are also cut. Both `compile` and the link step read into `char log[2048]`, which leaves room for 2047 characters and a terminating null. A log of 3000 characters loses its last 953 without any sign of it. Raising the constant would only move the limit, whereas OpenGL can report the exact size through `GL_INFO_LOG_LENGTH`, so I ask for that and allocate to fit.

The shader and program queries have the same signatures, so one helper, `info_log`, can serve both when it is given the matching pair of function pointers. The reported length includes the terminating null, so for the 3000-character log it is 3001. The number of characters written excludes the null, and resizing the string to that number leaves exactly 3000. Without the resize, a stray null would sit inside the message and could end it early wherever it is printed as a C string.

There are a few edge cases to settle. A length of 0 means no log exists and a length of 1 means an empty one, and both give an empty string, so the message ends after its prefix as it does today. If `CreateShader` returns 0, the status query leaves `ok` at 0, so this still counts as a failed compilation. `size` likewise stays at 0, and no read is attempted. The link message keeps its prefix, "shader linking failed: ", and `prog` still stays set for the destructor.

Two comments have to change with the code. The one on `compile` describes assignment and the 2048-byte cut, and the one on `build` states the empty-string condition, and neither will hold any longer. I also want the promise written where callers look, so the comment on `render_preview` should say that `error` is written only on failure. This relies on the context and target steps writing it only when they return false. `targets.create` is already used through its return value here, but I still have to confirm that it and `context.open` behave that way.

A test should call `render_preview` on a small valid scene with `error` preset to some text, then expect true, a picture of the right size and the text unchanged. The same scene with an empty string should give the same pixels, which pins down that the string has no influence. The failure messages are harder to cover, because the shader sources are constants in this code. I would check those by hand, breaking both sources for a moment and confirming that two labelled messages come out.

@@ -393,20 +393,38 @@
     return out;
 }
 
-// Returns the shader name even when compilation fails, so Program's destructor still deletes it. A
-// failure assigns `error` (it does not append), and the log is cut at 2048 bytes.
-unsigned compile(const Gl& gl, unsigned type, const char* src, std::string& error) {
-    const unsigned s = gl.CreateShader(type);
+// The complete info log of a shader or program object, or "" when there is none. Shaders and
+// programs have separate query functions with the same signatures, so the caller passes the pair
+// that matches the kind of object `name` is.
+std::string info_log(unsigned name, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint size = 0;
+    get_iv(name, GL_INFO_LOG_LENGTH, &size);
+    // The reported length counts the terminating null, so a length of 1 is an empty log as well.
+    if (size <= 1) return "";
+    std::string log(static_cast<size_t>(size), '\0');
+    // `written` does not count the terminating null, so the resize drops it from the string.
+    GLsizei written = 0;
+    get_log(name, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Makes the shader `s` from `src` and returns whether it compiled. `s` is set even when
+// compilation fails, so Program's destructor still deletes it. A failure appends its message to
+// `problems` on a line of its own, with `stage` ("vertex" or "fragment") in front, so that
+// the messages of several shaders can be gathered in one string.
+bool compile(const Gl& gl, unsigned type, const char* stage, const char* src, unsigned& s, std::string& problems) {
+    s = gl.CreateShader(type);
     gl.ShaderSource(s, 1, &src, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
-    }
-    return s;
+    if (ok) return true;
+    // Logs may or may not end in a newline, so one is added only where it is missing.
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += std::string(stage) + " shader compilation failed: " +
+                info_log(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+    return false;
 }
 
 // Three-quarter views from above, from each quarter around the station; the
@@ -541,13 +559,19 @@
         if (vs != 0) gl->DeleteShader(vs);
         if (fs != 0) gl->DeleteShader(fs);
     }
-    // Compiles both shaders before looking at `error`, so both names exist for the destructor.
-    // `error` must be empty on entry, or build returns false without linking.
+    // Compiles both shaders and links them. `error` is written only on failure, and what it holds
+    // on entry does not matter: success is judged by the compile and link status alone.
     bool build(const Gl& g, std::string& error) {
         gl = &g;
-        vs = compile(g, GL_VERTEX_SHADER, vertex_shader, error);
-        fs = compile(g, GL_FRAGMENT_SHADER, fragment_shader, error);
-        if (!error.empty()) return false;
+        // Both shaders are compiled before either result is tested, so that one failure does not
+        // hide the other.
+        std::string problems;
+        const bool vs_ok = compile(g, GL_VERTEX_SHADER, "vertex", vertex_shader, vs, problems);
+        const bool fs_ok = compile(g, GL_FRAGMENT_SHADER, "fragment", fragment_shader, fs, problems);
+        if (!vs_ok || !fs_ok) {
+            error = problems;
+            return false;
+        }
         prog = g.CreateProgram();
         // Attribute locations come from the layout qualifiers in the shader source, so none are
         // bound before linking.
@@ -558,9 +582,7 @@
         g.GetProgramiv(prog, GL_LINK_STATUS, &linked);
         // On a link failure, `prog` stays set, and the destructor deletes it with the shaders.
         if (!linked) {
-            char log[2048] = {};
-            g.GetProgramInfoLog(prog, sizeof log, nullptr, log);
-            error = std::string("shader linking failed: ") + log;
+            error = "shader linking failed: " + info_log(prog, g.GetProgramiv, g.GetProgramInfoLog);
             return false;
         }
         return true;
@@ -705,7 +727,8 @@
 
 // Everything that needs no GL, such as point collection, camera choice, frame box and background,
 // is done before the context opens. A scene with nothing to draw therefore fails without touching
-// EGL. Height must be non-zero, because the aspect divides by it.
+// EGL. Height must be non-zero, because the aspect divides by it. `error` is written only when the
+// result is false; text it already holds neither affects the result nor is cleared on success.
 bool render_preview(const Scene& scene, int32_t width, int32_t height, std::vector<uint8_t>& rgb,
                     PreviewInfo& info, std::string& error) {
     std::vector<V3> pts;
@@ -741,7 +764,8 @@
     Targets targets;
     Program program;
     // If the targets fail, the program is never built. Both objects are declared after the
-    // context, so they are destroyed first, while it is still current.
+    // context, so they are destroyed first, while it is still current. Only the return values
+    // decide here, because `error` may still hold the caller's earlier text.
     if (!targets.create(gl, rw, rh, error) || !program.build(gl, error)) return false;
     gl.UseProgram(program.prog);
     set_view(gl, program.prog, cam);
